In a Ttext tag that has a key text, the tag's own text is placed as if the key were not there. With ellipsis on, a long text is shortened only at the clip's right edge and runs into the key. A right-aligned text can land straight on top of it. When the key is drawn, shortening, right alignment and centring should work within the space left of the key, with a small gap between the two, so that both stay readable. Tags that draw no key must look the same as today.

Ttext::Draw queues two strings on one row: the tag's own text and, when hasKey is set and "keycolor" has an entry for the state, the key text, which ends at rect.right. The two are positioned independently. The ellipsis limit is clip.right minus rect.left, and the alignment room is clip.right minus clip.left. The key's width is measured only afterwards, inside the DrawText call for the key, so nothing that places the main text can take it into account.

Take a tag and a clip that both span 0 to 200, a key 60 pixels wide and a space 4 pixels wide. The key starts at 140. A left-aligned text of 180 pixels with ellipsis on gets a limit of 200, so it needs no shortening, and its last 40 pixels lie under the key. A right-aligned text of 50 pixels gets x = 150 and ends at 200, so it lies entirely within the key's span. This second case is the worse one, because it fails even for short texts and even when the tag is wide enough for both strings.

The cause is the order of the work, so I resolve the key before I measure the text. The key colour, the key string and its left edge, keyX, are determined right after the font. From keyX I derive beforeKey, the width from rect.left to the key less one space in the same font. Both the ellipsis limit and the alignment room are then capped at beforeKey. In the example beforeKey is 136: the long text is shortened to a limit of 136, and the right-aligned text gets x = 86 and ends at 136. A centred text of 50 pixels moves from x = 75 to x = 43, which is the middle of the space that is really free.

I measure beforeKey from rect.left and not from clip.left because x is laid off from rect.left in every alignment. If I only replaced clip.right by the key's edge in the room calculation, a clip that begins left of the tag would still push a right-aligned text into the key by the difference between the two left edges. Taking the minimum also matters for a clip that ends before the key does: with clip.right at 100 in the example, the limit stays 100, since the text should not extend past the clip either.

Another way would be to narrow the renderer's clip while the main text is drawn. That would stop the overlap, but it would cut glyphs in half instead of showing an ellipsis, and a right-aligned text would be mostly hidden instead of moved. The gap of one space is there because a text that ends exactly at keyX would read as one word with the key. Taking it from the font keeps it in proportion, which a fixed pixel count would not.

Some cases must not change. Without hasKey, or when "keycolor" has no entry for the state, the key string stays empty and both widths keep their present values. An empty key string takes no space either, so it is excluded from the cap as well. The queue order also stays: draw colour and text first, then draw colour and key.

A key wider than its tag makes the free width negative, so I hold beforeKey at 0. EllipsizeText then receives a limit of 0, and it probably returns very little or nothing; its result for that value still has to be checked. A right-aligned text that is wider than the free space and has no ellipsis begins left of rect.left, just as a text wider than the clip does now. The comments about alignment also need adjusting, because the clip alone no longer determines the space once a key is drawn.

A test should queue a tag with a key and look at the text requests. It should pin down that a right-aligned text ends one space before the key's first pixel, that a text too long for the space is shortened to end before the key, and that a centred text uses the reduced room. It should repeat the right-aligned case with a clip that starts left of the tag, and confirm that a tag without a key, or without a key colour, keeps its present coordinates. Any existing check that combines a key with ellipsis or alignment deserves a look first, since those are the combinations whose positions change.

@@ -62,7 +62,8 @@
     savedDrawColor = CRender::GetDrawColor();
     if (!Visible() || !parentVisible)
         return;
-    // The text aligns on the clip it is given, not on its own rectangle.
+    // The text aligns on the clip it is given, not on its own rectangle; a key text takes its part
+    // of that space away.
     CRender::SetClip(clip.left, clip.top, clip.right, clip.bottom);
     // The renderer already has the empty clip at this point; neither the text nor the children are
     // drawn.
@@ -80,16 +81,33 @@
         // contrast would supply the text colour, and the key text is skipped too.
         if (fore != nullptr && back != nullptr) {
             const QGEID font = Font_();
+            // The key text ends at the tag's own right edge, not at the clip's. It has its own
+            // theme colour, and when that has no entry for the state, only the key is left out. It
+            // is resolved first, because the text has to keep clear of it.
+            const U32* keyColour =
+                hasKey ? PickByState(QtmlEntryOf(*this, "keycolor").foreColours, s, QtmlStatePick::Clamped) : nullptr;
+            const std::string key =
+                keyColour != nullptr ? Property("key").Access<QtmlText>().GetString() : std::string();
+            const S32 keyX = QtmlMinus(rect.right, CRender::TextWidth(font, key));
             std::string text = ShownText();
             // The limit runs from the tag's left edge to the clip's right edge, the space a
-            // left-aligned text can show in. Shortening comes before alignment, so the widths
-            // measured below are those of the final text.
+            // left-aligned text can show in; the room for alignment is the clip's width.
+            S32 limit = QtmlMinus(clip.right, rect.left);
+            S32 room = QtmlMinus(clip.right, clip.left);
+            // A key caps both at the width from the tag's left edge to one space before the key.
+            if (!key.empty()) {
+                const S32 gap = CRender::TextWidth(font, " ");
+                const S32 beforeKey = std::max<S32>(QtmlMinus(QtmlMinus(keyX, rect.left), gap), 0);
+                limit = std::min(limit, beforeKey);
+                room = std::min(room, beforeKey);
+            }
+            // Shortening comes before alignment, so the widths measured below are those of the
+            // final text.
             if (ellipsis)
-                text = CRender::EllipsizeText(font, text, QtmlMinus(clip.right, rect.left));
+                text = CRender::EllipsizeText(font, text, limit);
             const U32 colour = contrast ? ContrastText(contrastColour) : *fore;
-            // The width comes from the clip but is laid off from rect.left. With rect.left 10, a
-            // clip 100 wide and a text 30 wide, align 1 gives x = 80 and align 2 gives x = 45.
-            const S32 room = QtmlMinus(clip.right, clip.left);
+            // The room is laid off from rect.left. With rect.left 10, a clip 100 wide, a text 30
+            // wide and no key, align 1 gives x = 80 and align 2 gives x = 45.
             S32 x = rect.left;
             if (align == 1)
                 x = QtmlMinus(QtmlPlus(rect.left, room), CRender::TextWidth(font, text));
@@ -97,16 +115,9 @@
                 x = QtmlPlus(rect.left, QtmlMinus(room, CRender::TextWidth(font, text)) >> 1);
             CRender::SetDrawColor(*back);
             CRender::DrawText(font, x, rect.top, colour, OpText, opFlags, text);
-            // The key text ends at the tag's own right edge, not at the clip's. It has its own
-            // theme colour, and when that has no entry for the state, only the key is left out.
-            if (hasKey) {
-                if (const U32* keyColour =
-                        PickByState(QtmlEntryOf(*this, "keycolor").foreColours, s, QtmlStatePick::Clamped)) {
-                    const std::string key = Property("key").Access<QtmlText>().GetString();
-                    CRender::SetDrawColor(*back);
-                    CRender::DrawText(font, QtmlMinus(rect.right, CRender::TextWidth(font, key)), rect.top, *keyColour,
-                                      OpText, opFlags, key);
-                }
+            if (keyColour != nullptr) {
+                CRender::SetDrawColor(*back);
+                CRender::DrawText(font, keyX, rect.top, *keyColour, OpText, opFlags, key);
             }
         }
     }
